The sampler tests say little about what happens near the edges of an image. The hand-made border picture only lights column 0, and it never samples beyond the outermost samples. So a wrong fallback from cubic to bilinear to nearest could pass unnoticed at another border. Please have bicubica, bilineal and bicercana checked against the rules in interpolation.h over the whole image, including the half pixel outside the outermost samples on all four sides. Images too small for the larger neighbourhoods should be covered too. The existing expectations must stay, and the samplers themselves must not change.

The contract in interpolation.h is a chain. bicubica uses the cubic formula where the 4 x 4 neighbourhood fits, bilinear where only the 2 x 2 one fits, and the nearest sample where neither does. bilineal has the last two steps, and bicercana has just the nearest sample. The formulas are simple, so the likeliest place for a mistake is the choice between them. That choice is made by bounds on both coordinates, and a single wrong comparison would affect a single border.

The present border test fills column 0 with 100 in a picture of 5 rows and 6 columns. It then samples at x 1.5 and x 0.5, with y at 1.0, 2.0 and 1.25. This pins the lower bound on the column and nothing on the other three sides. At x 4.5, for instance, this picture gives 0 under the bilinear formula and also under the cubic one, because column 0 is too far away to count. A wrong upper bound on the column would therefore leave no trace in it.

The other gap is the half pixel beyond the outermost samples. A position there still rounds to a sample, so it counts as inside, but its 2 x 2 neighbourhood already leaves the image. The test that spells row and column into each value looks at x 4.3, past the last column, and at y 3.2, past the last row. The side before the first row or column has no such check there. That side deserves one, because converting a negative fraction to int truncates towards zero whereas std::floor goes down to -1.

A small example shows the difference. With column 0 at 100 and column 1 at 0, the contract gives 100 at x -0.3, as that is the nearest sample. Code that truncated -0.3 to column 0 and carried on with the bilinear formula would weight column 0 by 1.3 and return 130. In a picture where every sample has the same value, both paths give the same number, so the picture must vary for the check to mean anything.

I want two kinds of evidence: hand-made pictures whose expected values can be worked out on paper, and random cubes compared with a reference that makes the same choices as the contract. The hand-made ones explain a failure well but see few positions. The random ones reach every part of the image, but they lean on the reference being right. Either kind alone would leave me less sure.

For the hand-made part I generalise the border test rather than copy it three times. The line of samples set to 100 becomes column 0, column 5, row 0 or row 4, and a position is given by its distance inwards from that line plus a place along it. At distance 1.5 the cubic weight is -0.0625, so bicubica must give -6 from every side. At distance 0.5 both bicubica and bilineal must give 50, and bilineal must give 0 at 1.5. These are the values that the present test already expects for column 0, with the same three places along the line, so no check is lost.

To these I add distance -0.3, which lies outside the line but within half a pixel of it. Both bicubica and bilineal must return 100 there. For the last column the position is x 5.3, and for the last row it is y 4.3. The lit line really matters at each of these positions. At x 4.5 with column 5 lit, for example, the expected 50 differs from the 56.25 that the cubic weight 0.5625 would give if the missing column simply counted as zero.

That picture does have a blind spot. If an implementation repeated the border column instead of falling back, the cubic sum would be 56.25 minus 6.25, which is again 50. So the hand-made picture cannot tell repetition from the bilinear fallback at that position. Random samples can in general, because the neighbour on the inner side also enters the cubic sum there. This is the main reason why I do not stop at mirroring the border test.

For the random part, I put the choice of formula into the references. A small predicate takes the floor of the position and checks that the block from some samples before it to some after it lies within H and V. The cubic stage asks for one before and two after, the bilinear stage for none before and one after, and the nearest stage rounds with std::lround. The formulas in reference_bicubic and reference_bilinear are reused as they are, and they are only called where their block fits. Each entry of kSamplers then carries its own reference, which means the table has to stand after the reference functions.

I choose the positions systematically rather than drawing them from the full range. Around every sample there are four quarters of a pixel, and I take one random position in each, offset from the sample by between 0.01 and 0.49 in both directions. Every border strip and every corner is therefore visited by construction, and no test depends on a lucky draw. The offsets keep x and y away from whole numbers and from the half where rounding switches samples. Those exact positions need values chosen by hand, not random ones.

The comparison still has to avoid rounding ties, so it goes through decidable like the rest of the random checks. Skipping could in principle hollow the test out, and I guard against that. A cube with V rows, H columns and B bands gives 12 * V * H * B comparisons, because there are four positions per sample and three samplers. The number skipped must stay below V * H * B. For the cube of 9 rows, 10 columns and 3 bands that means 3240 comparisons with fewer than 270 left out. The nearest stage yields whole numbers, so it never skips any.

Small images deserve the same treatment, because there the bounds from opposite sides meet. In a 4 x 4 image the cubic block fits only where the floor of both coordinates is 1. With 3 rows or 3 columns it fits nowhere, however long the other side is. A 2 x 2 image has a single bilinear cell, and a single row or column leaves just the nearest sample. I run the same comparison over these sizes, and the failure message states the size, the position and the band, so a failing case can be identified at once.

I also add one pinned case to the picture whose values are 10 times the row plus the column. At x 2.3 and y -0.4 the nearest sample is row 0, column 2, so both bicubica and bilineal must give 2. Continuing the slope of 10 per row above the first row would give 2.3 minus 4, which is -1.7 and rounds to -2. This states the rule for the negative side in a form that needs no reference at all.

All these expectations come from the contract in interpolation.h and from the checks that already stand. Only the tests change, so nothing that calls the samplers is affected. V, H and B always describe the cube made last, so each comparison builds its own cube first and finishes with it before the next size. The introductory comment has to say that the references now also choose the formula, since a reader would otherwise take them for bare formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the samplers bicubica, bilineal and bicercana at whole, fractional and outside positions.
  * Random cubes are compared with double-precision references that evaluate the interpolation
- * formulas directly and are rounded with std::lround; small hand-made pictures pin undershoot,
+ * formulas directly and are rounded with std::lround. Over a whole image the references also choose
+ * between cubic, bilinear and nearest as interpolation.h words it. Small hand-made pictures pin undershoot,
  * ties and borders. Each test makes its cube first, because that sets the V, H and B that pv, the
  * loops and the position ranges rely on.
  */
@@ -18,14 +19,14 @@
 
 using Sampler = int32_t (*)(const int32_t*, int, double, double);
 
+// The value a sampler should give at the same band, x and y, before rounding.
+using Reference = double (*)(const std::vector<int32_t>&, int, double, double);
+
 struct NamedSampler {
     const char* name;
     Sampler sample;
+    Reference reference;
 };
-
-// The three share one signature, cube, band, x, y, so a test can run the same positions through
-// each; x is the column and comes before y, the row.
-const NamedSampler kSamplers[] = {{"bicubica", bicubica}, {"bilineal", bilineal}, {"bicercana", bicercana}};
 
 // Keys cubic convolution kernel with a = -0.5, written as weights of the distance.
 double keys_weight(double d) {
@@ -56,8 +57,61 @@
            (1 - t) * u * cube[pv(fy + 1, fx, band)] + t * u * cube[pv(fy + 1, fx + 1, band)];
 }
 
+// Whether the block of samples from before to after the floor of the position, in both directions,
+// lies inside the image.
+bool block_fits(double x, double y, int before, int after) {
+    const int fx = static_cast<int>(std::floor(x)), fy = static_cast<int>(std::floor(y));
+    return fx - before >= 0 && fx + after < H && fy - before >= 0 && fy + after < V;
+}
+
+// The stages of interpolation.h: each falls back to the simpler one where its block does not fit.
+// The position itself must round to a sample of the image.
+double nearest_stage(const std::vector<int32_t>& cube, int band, double x, double y) {
+    return cube[pv(static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x)), band)];
+}
+
+double bilinear_stage(const std::vector<int32_t>& cube, int band, double x, double y) {
+    return block_fits(x, y, 0, 1) ? reference_bilinear(cube, band, x, y) : nearest_stage(cube, band, x, y);
+}
+
+double bicubic_stage(const std::vector<int32_t>& cube, int band, double x, double y) {
+    return block_fits(x, y, 1, 2) ? reference_bicubic(cube, band, x, y) : bilinear_stage(cube, band, x, y);
+}
+
 // Rounded reference, or nothing when it sits too close to a rounding tie to decide.
 bool decidable(double value) { return std::fabs(value - std::floor(value) - 0.5) > 1e-6; }
+
+// The three share one signature, cube, band, x, y, so a test can run the same positions through
+// each; x is the column and comes before y, the row.
+const NamedSampler kSamplers[] = {{"bicubica", bicubica, bicubic_stage},
+                                  {"bilineal", bilineal, bilinear_stage},
+                                  {"bicercana", bicercana, nearest_stage}};
+
+// Compares every sampler with its reference at one random position in each of the four quarters of
+// the pixel around every sample. The offsets avoid whole positions and stay inside the image.
+void compare_over_the_image(int rows, int columns, int bands, unsigned seed) {
+    std::vector<int32_t> cube = random_pv_cube(rows, columns, bands, -500, 500, seed);
+    std::mt19937 engine(seed + 1);
+    std::uniform_real_distribution<double> offset(0.01, 0.49);
+    int skipped = 0;
+    for (int n = 0; n < 4 * V * H; ++n) {
+        // The two low bits of n choose the quarter, the rest of it the sample.
+        const double x = n / 4 % H + ((n & 1) ? 1 : -1) * offset(engine);
+        const double y = n / 4 / H + ((n & 2) ? 1 : -1) * offset(engine);
+        for (const NamedSampler& sampler : kSamplers)
+            for (int k = 0; k < B; ++k) {
+                const double expected = sampler.reference(cube, k, x, y);
+                if (!decidable(expected)) {
+                    ++skipped;
+                    continue;
+                }
+                ASSERT_EQ(sampler.sample(cube.data(), k, x, y), std::lround(expected))
+                    << sampler.name << " in " << V << " x " << H << " at x " << x << " y " << y << " band " << k;
+            }
+    }
+    // There are 12 * V * H * B comparisons; fewer than one in twelve may be left out as a near tie.
+    EXPECT_LT(skipped, V * H * B);
+}
 
 }  // namespace
 
@@ -71,19 +125,31 @@
                         << sampler.name << " at row " << r << " column " << c << " band " << k;
 }
 
-TEST(Samplers, BicubicUndershootIsKeptAndTheBorderFallsBackToBilinear) {
-    std::vector<int32_t> cube = pv_cube(5, 6, 1);
-    for (int r = 0; r < V; ++r) cube[pv(r, 0, 0)] = 100;
-    for (double y : {1.0, 2.0, 1.25}) {
-        // Only column 0 is nonzero and it lies 1.5 away: 100 * -0.0625 = -6.25, rounded to -6 and
-        // not clamped to 0. The rows are all alike, so y makes no difference.
-        EXPECT_EQ(bicubica(cube.data(), 0, 1.5, y), -6) << "y " << y;
-        // The 4 x 4 neighbourhood would need column -1, so the result is the bilinear 0.5 * 100 =
-        // 50; the cubic weight would have given another value.
-        EXPECT_EQ(bicubica(cube.data(), 0, 0.5, y), 50) << "y " << y;
-        EXPECT_EQ(bilineal(cube.data(), 0, 0.5, y), 50) << "y " << y;
-        EXPECT_EQ(bilineal(cube.data(), 0, 1.5, y), 0) << "y " << y;
-    }
+TEST(Samplers, EveryBorderKeepsTheUndershootThenFallsBackToBilinearThenNearest) {
+    // Only one border line is nonzero: column 0, column 5, row 0 or row 4.
+    for (bool column : {true, false})
+        for (bool last : {false, true}) {
+            std::vector<int32_t> cube = pv_cube(5, 6, 1);
+            const int end = (column ? H : V) - 1, lit = last ? end : 0;
+            for (int i = 0; i < (column ? V : H); ++i) cube[column ? pv(i, lit, 0) : pv(lit, i, 0)] = 100;
+            for (double along : {1.0, 2.0, 1.25}) {
+                SCOPED_TRACE(::testing::Message() << (column ? "column " : "row ") << lit << " along " << along);
+                // Samples at a distance inwards from the line; the picture does not change along it.
+                const auto at = [&](Sampler sample, double inwards) {
+                    const double across = last ? end - inwards : inwards;
+                    return column ? sample(cube.data(), 0, across, along) : sample(cube.data(), 0, along, across);
+                };
+                // 100 * -0.0625 = -6.25, rounded to -6 and not clamped to 0.
+                EXPECT_EQ(at(bicubica, 1.5), -6);
+                EXPECT_EQ(at(bilineal, 1.5), 0);
+                // The 4 x 4 neighbourhood leaves the image, so this is the bilinear 0.5 * 100 = 50.
+                EXPECT_EQ(at(bicubica, 0.5), 50);
+                EXPECT_EQ(at(bilineal, 0.5), 50);
+                // Outside the line even the 2 x 2 one leaves it; extending the slope would give 130.
+                EXPECT_EQ(at(bicubica, -0.3), 100);
+                EXPECT_EQ(at(bilineal, -0.3), 100);
+            }
+        }
 }
 
 TEST(Samplers, BicubicMatchesCubicConvolutionInTheInterior) {
@@ -122,6 +188,19 @@
             ASSERT_EQ(bilineal(cube.data(), band, xi, y), std::lround(inner)) << "x " << xi << " y " << y;
         }
     }
+}
+
+TEST(Samplers, EachSamplerMatchesItsReferenceOverTheWholeImage) { compare_over_the_image(9, 10, 3, 21); }
+
+TEST(Samplers, SmallImagesUseTheStagesThatFit) {
+    // 4 x 4 has room for the cubic formula in its middle cell only, 3 rows or columns have none, and
+    // a single row or column leaves just the nearest sample.
+    compare_over_the_image(4, 4, 2, 22);
+    compare_over_the_image(3, 8, 2, 23);
+    compare_over_the_image(8, 3, 2, 24);
+    compare_over_the_image(2, 2, 2, 25);
+    compare_over_the_image(1, 6, 2, 26);
+    compare_over_the_image(6, 1, 2, 27);
 }
 
 TEST(Samplers, PositionsOutsideTheImageGiveZero) {
@@ -164,4 +243,7 @@
     EXPECT_EQ(bicubica(cube.data(), 0, 4.3, 1.0), 14);
     // Column 4.3 rounds to 4 and row 3.2 to 3, hence 34.
     EXPECT_EQ(bilineal(cube.data(), 0, 4.3, 3.2), 34);
-}
+    // Above the first row the nearest one is row 0; extending the slope of 10 per row would give -2.
+    EXPECT_EQ(bicubica(cube.data(), 0, 2.3, -0.4), 2);
+    EXPECT_EQ(bilineal(cube.data(), 0, 2.3, -0.4), 2);
+}
